The two typing benchmarks, BM_ScriptEditorTypeChar and BM_BareScintillaTypeChar, report a time even if the editor ignores the keys. Such a figure looks like a good result but measures no typing. A run whose characters do not reach the text should fail with a message saying how many arrived.

Both typing benchmarks send a key with typeOne, repaint the viewport and let the timer report the average. Nothing looks at the text afterwards. If the editor drops the key, for instance because it is read-only or something in the window consumes the event, the loop still runs to its end. The reported time then covers little more than a repaint, and it would probably look better than a real keystroke. The bare editor is the anchor for the comparison, so a silent failure there misleads just as much as one in the script editor.

I take the length of the text before the loop and compare the growth with AState.iterations() after it. Checking inside the loop would find the first lost key sooner, but it would add work to the very step being timed. Both length() calls therefore stay outside the loop. The failure goes through SkipWithError, which marks that one benchmark as failed and lets the others run, whereas an assertion would end the whole process. The call does not leave the function, so f->close() and the detaching of the lexer still happen.

The typed letter is "a", which takes one byte, so each key that lands adds one to the length. I test for growth smaller than the iteration count instead of for inequality, because the script editor may have completion that inserts more than the typed letter, and that is no lost key. The price is that such extra text could hide a dropped key, which I accept.

Take a run of 1000 iterations in which no key lands. Today it ends with an ordinary time. With the check, the growth is 0, which is less than 1000, and the run fails with "0 of 1000 typed characters reached the text". If all 1000 keys land, 1000 is not less than 1000 and the time is reported as before. To try the failure by hand, it should be enough to make either editor read-only before its loop.

@@ -110,10 +110,18 @@
     f->Editor->setCursorPosition(cLines / 2, 2);
     f->Editor->setFocus();
     QCoreApplication::processEvents();
+    const int before = f->Editor->length();
     for (auto _ : AState) {
         typeOne(f->Editor);
         f->Editor->viewport()->repaint();
     }
+    // A dropped key would leave only the repaint in the time, so such a run counts as failed. The
+    // growth may exceed the number of keys, since a completion can insert more than was typed.
+    const int typed = f->Editor->length() - before;
+    if (typed < AState.iterations())
+        AState.SkipWithError(qPrintable(QStringLiteral("%1 of %2 typed characters reached the text")
+                                            .arg(typed)
+                                            .arg(AState.iterations())));
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -130,10 +138,17 @@
     editor.setCursorPosition(cLines / 2, 2);
     editor.setFocus();
     QCoreApplication::processEvents();
+    const int before = editor.length();
     for (auto _ : AState) {
         typeOne(&editor);
         editor.viewport()->repaint();
     }
+    // The anchor is held to the same check as the script editor.
+    const int typed = editor.length() - before;
+    if (typed < AState.iterations())
+        AState.SkipWithError(qPrintable(QStringLiteral("%1 of %2 typed characters reached the text")
+                                            .arg(typed)
+                                            .arg(AState.iterations())));
     // The lexer is declared after the editor and so destroyed first; detaching it keeps the editor
     // from pointing at a dead lexer.
     editor.setLexer(nullptr);
